A value passed to setBoolForKey or setIntegerForKey does not always take hold. If the settings hold a number that getIntegerForKey refuses, such as 7.0 or 18446744073709551615, writing 7 or -1 over it is silently skipped, and reads go on giving the default. A setter can also call the save-failure listener before its own value is in place. The listener then reads the old value, its write to the same key is overwritten, and an exception from it drops the caller's write. Reads should give what was written, and the listener should run once the call's own work is done.

The contract I want is simple: once a setter with a valid key has done its work, the matching getter gives the value that was passed. Two separate spots in the present code break it. One is the test that decides whether a write can be skipped, and the other is the moment at which a save failure reaches the listener. Both end in a write that does not take hold, so I treat them as one problem.

The skip test in store() is `*held == value`, a comparison of two nlohmann::json values. That library compares numbers across its kinds. A floating-point 7.0 equals an integer 7, and an unsigned number is cast to a signed one before it is compared with a signed one. The getter is stricter: fitsInt32 refuses a fraction and any integer outside 32 bits. So there are values that the setter treats as already held and the getter treats as absent.

Take a file with num_of_undo at 7.0 and a call to setIntegerForKey with 7. Today the comparison is true, and if unsaved_ is false, store() returns without touching the object. getIntegerForKey then finds a value that is neither unsigned nor an integer, so it returns the default, 0 unless the caller passes another one. Repeating the write does not help as long as unsaved_ stays false. The settings fuzzer writes exactly 7 to this key and expects to read 7 back, so it relies on the contract that fails here.

The second example is 18446744073709551615 with a write of -1. The cast turns the unsigned number into -1, so the two compare equal and the write is skipped, while fitsInt32 correctly refuses the stored number. The comment above fitsInt32 already warns about this wrap, but the protection covers only the reading side. The comparison in store() goes through the same wrap without any check.

I could patch the comparison by also requiring equal JSON types, but that would be wrong in the other direction. The parser gives a plain 7 from a file the unsigned kind, while a setter's std::int32_t becomes the signed kind. A strict type check would see a difference and save again the first time a screen stores back such a value after loading, which is the cost that the comment in store() wants to avoid.

The better rule is to compare what a getter would give. settingIn() turns a JSON value into a Setting, a variant holding a boolean, a 32-bit integer or nothing. settingOr() uses it for both getters, and holds() uses it for the skip test, so reading and skipping can no longer disagree. With the new lines, 7.0 becomes an empty Setting, which differs from the integer 7, so the write replaces it. The same happens with 18446744073709551615 and -1. An ordinary 7 from the file still becomes the integer 7 and is still skipped when unsaved_ is false.

One detail of holds() needs care: two empty Settings compare equal. That would matter if a caller passed store() a value that no getter can give. The two setters pass only a bool or a std::int32_t, and both always decode to a non-empty Setting, so the case does not arise. I state that assumption in the comment instead of adding a branch that cannot run.

The second cause is the call chain behind collectSaves(). store() calls it before it looks the key up. If the writer has a failure waiting, collectSaves() calls failed(), and failed() ends with tellFailure(), which runs the listener. All of this happens before `values_[std::string(key)]` is assigned. The listener is the program's own code, and the desktop services install one, so nothing stops it from reading or writing settings.

Suppose a key holds 2, a caller sets it to 3, and an earlier failure is collected during that call. Today the listener reads 2. If it writes 4 to the same key, the outer call goes on and stores 3 over it, although the listener's write came later. If it throws, the exception leaves store() before the assignment and 3 is never held at all. With the listener run last, it reads 3, its 4 stays, and an exception still reaches the caller but finds the 3 already in place.

I considered moving collectSaves() below the assignment in store(). That does not work, because the skip test reads unsaved_, which collectSaves() brings up to date. Checking first with a stale flag would cause needless saves after a write that has already succeeded. It would also leave the other places that collect with the same ordering. The cleaner cut is between recording a failure and telling it. failed() keeps the log line and the first reason, and it no longer calls tellFailure().

Somebody still has to tell, so that becomes the last step of the public calls that can meet a failure: both setters, endBatch(), waitForSaves() and setFrameTasks(), along with the queued frame task. Placing it in the setters instead of store() also covers every early return in store() with a single line. In endBatch() the call comes after batchWritten_ is cleared and save() has run, so a listener may open a batch of its own. The header describes a collected failure as both reported and told, and that still holds by the end of each of these calls.

The frame task gains a little from the same order. Today the listener runs inside collectSaves(), before watchSaves() queues the next look at the writer, so an exception there ends the polling. In the new order the next look is queued first and the listener runs after it. The destructor gets simpler too. It clears saveFailureListener_ only so that the final collection stays silent, and since collecting no longer tells anybody, that assignment and its comment can go. A failure found at that point is still logged.

The rule that the player is told once does not change. tellFailure() still returns early when failureTold_ is set, and it sets that flag before it calls the listener. A listener that calls a setter therefore reaches tellFailure() again at the end of the nested call and gets nothing. What a caller can notice is the order: when a setter reports a failure, the new value is already held, and if a save was due, it has already been attempted.

Tests should load files with 7.0 and with 18446744073709551615, write 7 and -1, and read them back from the same store and from a reloaded one. A companion case should count writes and show that storing 7 over a plain 7 saves nothing. For the listener, a writer function that fails once is enough. The tests should let a later setter collect that failure and check that the listener reads the new value, that its own write to the same key survives, and that a throwing listener leaves the caller's value in place. One more case should check that a listener that writes a setting is called only once.

@@ -3,12 +3,21 @@
  * through store(), which changes the object and calls save(), at once or at the end of the
  * outermost batch. save() turns the whole object into text and posts it to the writer. The writer
  * calls nothing back: collectSaves() polls it on later calls or from frame tasks, updates unsaved_
- * and passes failures to failed().
+ * and passes failures to failed(), which logs them and keeps the first reason.
+ *
+ * A value counts as held only when a getter would give it: settingIn() decides this for the getters
+ * and for store() alike.
+ *
+ * The failure listener is the program's own code and may read and write settings, or throw. The
+ * private steps therefore only record a failure; the public calls that can meet one end with
+ * tellFailure(), when their own work is done.
  */
 #include "platform/services/SettingsStore.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/services/SettingsFile.h"
 #include "platform/services/Utf8.h"
@@ -16,20 +25,52 @@
 namespace lumi {
 namespace {
 
+// What a getter can give for a JSON value: a boolean, an integer of 32 bits, or nothing. Two
+// settings are equal only when both type and value agree. JSON numbers are laxer, as they compare
+// across their kinds: 7.0 equals 7, and 18446744073709551615 equals -1.
+using Setting = std::variant<std::monostate, bool, std::int32_t>;
+
 // Unsigned values are tested first because get<std::int64_t> would wrap a huge one:
-// 18446744073709551615 would turn into -1 and seem to fit. A fraction is neither kind and is
-// refused.
-bool fitsInt32(const nlohmann::json& value) {
+// 18446744073709551615 would turn into -1 and seem to fit. A fraction is neither kind and gives
+// nothing.
+Setting settingIn(const nlohmann::json& value) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
     if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+        auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) {
+            return {};
+        }
+        return static_cast<std::int32_t>(number);
     }
     if (!value.is_number_integer()) {
-        return false;
+        return {};
     }
     auto number = value.get<std::int64_t>();
-    return number >= std::numeric_limits<std::int32_t>::min() &&
-           number <= std::numeric_limits<std::int32_t>::max();
+    if (number < lowest || number > highest) {
+        return {};
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The held value as a T, or the default when the key is missing or its value is not a T.
+template <typename T>
+T settingOr(const nlohmann::json* held, T defaultValue) {
+    if (held == nullptr) {
+        return defaultValue;
+    }
+    Setting setting = settingIn(*held);
+    const T* value = std::get_if<T>(&setting);
+    return value != nullptr ? *value : defaultValue;
+}
+
+// True when a getter already gives the value. The value comes from a setter, so it is always a
+// boolean or an integer of 32 bits, and a held value that no getter gives never equals it.
+bool holds(const nlohmann::json* held, const nlohmann::json& value) {
+    return held != nullptr && settingIn(*held) == settingIn(value);
 }
 
 // The path is captured by copy, so the writer's thread never touches the store's members.
@@ -64,33 +105,31 @@
 }
 
 SettingsStore::~SettingsStore() {
-    // Too late to tell the player, who has left; the log still hears of it.
+    // Too late to tell the player, who has left, so tellFailure() is not called; the log still
+    // hears of a failure through collectSaves().
     writer_.waitUntilIdle();
-    // Cleared before the last collection, so that tellFailure() returns early.
-    saveFailureListener_ = nullptr;
     collectSaves();
 }
 
 bool SettingsStore::getBoolForKey(std::string_view key, bool defaultValue) const {
-    const nlohmann::json* value = find(key);
-    return value != nullptr && value->is_boolean() ? value->get<bool>() : defaultValue;
+    return settingOr(find(key), defaultValue);
 }
 
 std::int32_t SettingsStore::getIntegerForKey(std::string_view key,
                                              std::int32_t defaultValue) const {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr || !fitsInt32(*value)) {
-        return defaultValue;
-    }
-    return static_cast<std::int32_t>(value->get<std::int64_t>());
-}
-
+    return settingOr(find(key), defaultValue);
+}
+
+// The setters tell a failure only after store() has returned, so the listener reads the new value,
+// and what it writes itself is not overwritten.
 void SettingsStore::setBoolForKey(std::string_view key, bool value) {
     store(key, value);
+    tellFailure();
 }
 
 void SettingsStore::setIntegerForKey(std::string_view key, std::int32_t value) {
     store(key, value);
+    tellFailure();
 }
 
 const nlohmann::json* SettingsStore::find(std::string_view key) const {
@@ -107,10 +146,11 @@
     // stock they read on every visit. After a failed save, or while one is
     // under way, the file may lack any value, so every write saves.
     collectSaves();
-    const nlohmann::json* held = find(key);
+    // A number that no getter gives, such as 7.0, does not count as held: the write has to replace
+    // it, or reads would go on giving the default.
     // Within a batch a repeated value may return here too; the write that first changed it has
     // already set batchWritten_.
-    if (held != nullptr && *held == value && !unsaved_) {
+    if (holds(find(key), value) && !unsaved_) {
         return;
     }
     values_[std::string(key)] = std::move(value);
@@ -133,6 +173,8 @@
     }
     batchWritten_ = false;
     save();
+    // The batch is over by now, so the listener may open one of its own.
+    tellFailure();
 }
 
 void SettingsStore::save() {
@@ -165,6 +207,7 @@
 void SettingsStore::waitForSaves() {
     writer_.waitUntilIdle();
     collectSaves();
+    tellFailure();
 }
 
 bool SettingsStore::collectSaves() {
@@ -173,8 +216,9 @@
         awaitingWriter_ = false;
         unsaved_ = !progress.lastSaved;
     }
-    // A failure can arrive although a later image was saved; it is still told, while unsaved_ is
-    // already false.
+    // A failure can arrive although a later image was saved; it is still recorded, while unsaved_
+    // is already false. Telling it is left to the public call, since store() collects before its
+    // own value is in place.
     if (progress.failure) {
         failed(progress.failure->logLine, progress.failure->reason);
     }
@@ -186,6 +230,7 @@
     if (collectSaves()) {
         watchSaves();
     }
+    tellFailure();
 }
 
 // At most one task is queued at a time; each queues the next until the writer is idle.
@@ -200,6 +245,8 @@
             if ((*store)->collectSaves()) {
                 (*store)->watchSaves();
             }
+            // Last, so that the next look at the writer is queued even if the listener throws.
+            (*store)->tellFailure();
         }
     });
 }
@@ -208,11 +255,11 @@
     if (!logLine.empty()) {
         report_.reportOnce(logLine);
     }
-    // The first reason is kept until a listener exists to hear it.
+    // The first reason is kept until tellFailure() finds a listener to hear it. It is not told from
+    // here, because the caller may still be in the middle of a write.
     if (failureReason_.empty()) {
         failureReason_ = reason;
     }
-    tellFailure();
 }
 
 void SettingsStore::setSaveFailureListener(SaveFailureListener listener) {
@@ -220,6 +267,7 @@
     tellFailure();
 }
 
+// The listener may call any setter or throw, so this is the last step of whatever calls it.
 void SettingsStore::tellFailure() {
     if (failureTold_ || failureReason_.empty() || !saveFailureListener_) {
         return;
